Removing or copying flag links runs the same prepared statement whether it covers three messages or many thousands. PostgreSQL may therefore keep one plan, made for no particular list and expecting a short one. That plan can be a poor choice when flags are replaced or copied across a large mailbox.

Bulk unlinking, unlinking of all other flags, and copying of flag links should be planned with their actual values once the batch is large. Small batches should keep the cheap prepared path. Resulting links must not change, and the link and unlink texts offered for embedding must stay as they are.

The need comes from how the link statements are sent. Each one is a single fixed text held in a field of FlagSql, and the messages travel as one uuid array in $1. The text is therefore the same for one message and for ten thousand, which is good for reuse but hides the size of the batch from anything that looks only at the text.

The connection layer does look at the text. It prepares a data-changing statement the first time it meets that text with given parameter types, executes it by name afterwards, and the server may keep its plan. The declaration of pg::kPlanEachRun warns about this case: a kept plan is made for no values in particular, estimates one row, and walks thousands of rows by nested loops. That warning speaks of reads of a large batch, but unlink, unlink_other and copy all have to find existing links before they change anything, so I expect the same weakness there.

The copy statement is the clearest example. It pairs $1 and $2 through unnest and joins the result to the links table on the message column. A plan that expects few pairs will probably look up the links of each source one by one. With thousands of pairs a different join may be much cheaper, and the server can only know that if it sees the arrays while planning. The two DELETE statements filter with "{message}" = ANY($1), where the length of the list probably influences the choice of scan in the same way.

These batches are realistic. The COPY and MOVE code passes its pairs to CopyFlagLinksTx, and the STORE code calls UnlinkOtherFlagsTx with its message ids, so one client command over a big mailbox can reach these statements with a very long list. Most commands touch a few messages, though, and for those the prepared path is the right one, because planning again each time would be wasted work.

So I want two texts per searching statement and a choice by batch size. LinkSearchSql holds both: the text as it is today, and the same text with pg::kPlanEachRun in front. The connection only recognises the mark at the very beginning, so the constructor prepends it after the names have been filled in. Since the mark is an SQL comment, both texts have the same effect and take the same parameters, and only the planning differs.

The simplest alternative is to mark the three statements permanently. That would fix large batches at the cost of every small one, which would then be parsed and planned each time. Splitting a large batch into short chunks would suit the kept plan, but it conflicts with the header's promise that each function runs a fixed number of statements whatever the number of messages. Choosing between two texts keeps one statement per call.

The threshold is kPlannedBatch, set to 500 messages. It is a judgement and not a measured value. At that size, planning one simple statement should cost little beside going through the links of the messages, while a typical small STORE stays well below it. If measurements later suggest another number, it is one constant to change, and it affects no stored data and no result.

The size I compare is the length of $1. For the two DELETE statements that is the number of message ids given, and for copy it is the number of pairs. Repeated ids count each time. For copy this is exactly right, because one source given to 800 targets yields 800 rows from unnest. For a DELETE with many repeats the count may be higher than the number of distinct messages, but the only consequence is one extra planning.

Two inputs show the difference. With 3 pairs, copying sends the text that starts with INSERT INTO today, and For(3) still returns that text, so the prepared statement is reused. With 2000 pairs, the present code sends the same text again and may run under the kept plan. With the new code, For(2000) returns the text that starts with the planning comment, so it runs unprepared and is planned for 2000 pairs. The boundary is strict in one direction: 499 messages give the kept text and 500 give the planned one.

The link statement stays a plain std::string on purpose. It only crosses two unnested arrays and inserts the product, leaving existing rows to ON CONFLICT DO NOTHING. There is no scan or join of a stored table for the planner to get wrong, so a second text would bring planning cost and no gain. The read by name and the creation of flags also stay as they are: a name has at most one row, so an index lookup per name is a reasonable plan for a list of any likely length.

UnlinkFlagsSql needs care because it hands out a text and not a result. The message operations place that text inside a WITH of their own statement, where a planning comment would no longer be at the beginning and would have no effect. It therefore returns Kept(), which is the text it returns today. A caller that embeds it and wants a large batch planned with its values has to mark its own outer statement, and that decision belongs there.

Selecting the text belongs next to linkStatement, where the message ids are already at hand. I add an overload that takes a LinkSearchSql, picks the text with message_ids.size() and passes it to the existing function. Code that hands over one of the three fields then resolves to the new overload, and a std::string such as link still resolves to the old one. The constructor of LinkSearchSql is explicit, so a plain string cannot turn into a searching statement by accident.

Lifetime and transactions need a short check as well. Both texts live inside the static FlagSql, so references to them remain valid until the program ends, just like the references given out now. An unprepared statement goes through the same exec call on the same driver, so it stays in the caller's transaction, and errors are returned in the same way. On copy the raw string is only indented differently, which means nothing in SQL.

A test should pin down two things. The first is the result: unlinking, unlinking others and copying over at least 500 messages must leave exactly the links that the same operations leave on a small set, including a copy to targets that already carry some of the flags. The second is the choice of text at the boundary, with 499 and 500 messages, which a driver that records statement texts can observe. It is also worth asserting that UnlinkFlagsSql never begins with pg::kPlanEachRun, since it is meant for embedding.

@@ -2,7 +2,9 @@
  * Keeps flag rows and the links between messages and flags, working on whole sets per statement.
  * Names are first turned into flag ids, creating missing rows, and those ids then go to the
  * statements that link, unlink or copy. The SQL is built once from the declared table and column
- * names and shared by the functions here. Functions ending in Tx run on the caller's transaction
+ * names and shared by the functions here. The statements that search the links of given messages
+ * exist in two texts: one whose plan the connection may keep, and one for large batches that the
+ * server plans with the values of each run. Functions ending in Tx run on the caller's transaction
  * and neither commit nor roll back, so a failure is left for the caller to handle.
  */
 #include "internal/mailboxtx/flag_links.h"
@@ -16,6 +18,7 @@
 #include "imapproto/status_error.h"
 #include "internal/mailboxtx/message_reads.h"
 #include "pkg/ent/flag/flag.h"
+#include "pkg/pg/conn.h"
 #include "pkg/pg/param.h"
 
 namespace tavro::mailboxtx {
@@ -38,14 +41,44 @@
   return Param::Array(elems, pg::oid::kBoolArray);
 }
 
+// The number of messages from which a statement that searches their links is planned anew for each
+// run. A kept plan is made for no list in particular and expects a short one. That suits a change
+// to a few messages, but not a copy or a replacement of flags over a large mailbox, where one more
+// planning costs little beside the rows that the statement goes through.
+constexpr size_t kPlannedBatch = 500;
+
+// A statement that searches the links of the messages in $1, as two texts with the same effect
+// and the same parameters.
+class LinkSearchSql {
+ public:
+  // The connection knows the planned text by its beginning, so the mark goes before all else.
+  explicit LinkSearchSql(std::string text)
+      : kept_(std::move(text)), planned_(std::string(pg::kPlanEachRun) + kept_) {}
+
+  // The text for a run with this many elements in $1: 499 still use the kept plan, 500 are
+  // planned with their values. Repeats count each time, as they do for the pairs of copy.
+  const std::string& For(size_t messages) const {
+    return messages < kPlannedBatch ? kept_ : planned_;
+  }
+
+  // The text without the mark, for a caller that puts it inside another statement. The mark
+  // would not be at the beginning there and would have no effect.
+  const std::string& Kept() const { return kept_; }
+
+ private:
+  // planned_ is made from kept_, which must therefore be declared first.
+  std::string kept_;
+  std::string planned_;
+};
+
 // The statements, from the declared names of the flag table and of the link table.
 struct FlagSql {
-  std::string read;          // (id, name) of the rows named by $1
-  std::string create;        // the rows $1 (ids), $2 (names), $3 (system marks) at $4
-  std::string link;          // every message of $1 to every flag of $2
-  std::string unlink;        // the links of the messages $1 to the flags $2
-  std::string unlink_other;  // the links of the messages $1 to flags not among $2
-  std::string copy;          // the links of the sources $1 given to the targets $2
+  std::string read;            // (id, name) of the rows named by $1
+  std::string create;          // the rows $1 (ids), $2 (names), $3 (system marks) at $4
+  std::string link;            // every message of $1 to every flag of $2
+  LinkSearchSql unlink;        // the links of the messages $1 to the flags $2
+  LinkSearchSql unlink_other;  // the links of the messages $1 to flags not among $2
+  LinkSearchSql copy;          // the links of the sources $1 given to the targets $2
 };
 
 // Built on first use, which C++ makes thread-safe for a local static, and kept until the program
@@ -70,6 +103,10 @@
     // rows, and links already present are skipped. In copy, the two arrays are paired by position,
     // so a source with 2 flags gives its target up to 2 links and a source with none gives
     // nothing.
+    //
+    // Only the last three find their rows by searching the links, so only they have a text for
+    // large batches. link merely crosses its two arrays, which leaves the planner no choice that
+    // depends on their length, and read finds at most one row for each name.
     return FlagSql{
         .read = text(R"(SELECT "{id}", "{name}" FROM "{flags}" WHERE "{name}" = ANY($1))"),
         .create = text(R"(INSERT INTO "{flags}" ("{id}", "{name}", "{system}", "{created}")
@@ -80,15 +117,17 @@
         .link = text(R"(INSERT INTO "{links}" ("{message}", "{flag}")
                         SELECT m, f FROM unnest($1::uuid[]) AS m CROSS JOIN unnest($2::uuid[]) AS f
                         ON CONFLICT DO NOTHING)"),
-        .unlink =
-            text(R"(DELETE FROM "{links}" WHERE "{message}" = ANY($1) AND "{flag}" = ANY($2))"),
-        .unlink_other = text(R"(DELETE FROM "{links}"
-                                WHERE "{message}" = ANY($1) AND NOT ("{flag}" = ANY($2)))"),
-        .copy = text(R"(INSERT INTO "{links}" ("{message}", "{flag}")
-                        SELECT p."target", l."{flag}"
-                        FROM unnest($1::uuid[], $2::uuid[]) AS p("source", "target")
-                        JOIN "{links}" AS l ON l."{message}" = p."source"
-                        ON CONFLICT DO NOTHING)"),
+        .unlink = LinkSearchSql(
+            text(R"(DELETE FROM "{links}" WHERE "{message}" = ANY($1) AND "{flag}" = ANY($2))")),
+        .unlink_other = LinkSearchSql(
+            text(R"(DELETE FROM "{links}"
+                    WHERE "{message}" = ANY($1) AND NOT ("{flag}" = ANY($2)))")),
+        .copy = LinkSearchSql(
+            text(R"(INSERT INTO "{links}" ("{message}", "{flag}")
+                    SELECT p."target", l."{flag}"
+                    FROM unnest($1::uuid[], $2::uuid[]) AS p("source", "target")
+                    JOIN "{links}" AS l ON l."{message}" = p."source"
+                    ON CONFLICT DO NOTHING)")),
     };
   }();
   return sql;
@@ -119,6 +158,13 @@
                     std::span<const Uuid> message_ids, std::span<const Uuid> flag_ids) {
   auto r = exec(ctx, tx, text, {Param::UuidArray(message_ids), Param::UuidArray(flag_ids)});
   return r ? Error() : r.error();
+}
+
+// The same for a statement that searches the links, in the text that suits the number of
+// messages. For copy, the sources are the messages and the targets take the place of the flags.
+Error linkStatement(const Context& ctx, const ent::Tx& tx, const LinkSearchSql& search,
+                    std::span<const Uuid> message_ids, std::span<const Uuid> flag_ids) {
+  return linkStatement(ctx, tx, search.For(message_ids.size()), message_ids, flag_ids);
 }
 
 }  // namespace
@@ -203,7 +249,10 @@
 // for UnlinkFlagsSql.
 const std::string& LinkFlagsSql() { return flagSql().link; }
 
-const std::string& UnlinkFlagsSql() { return flagSql().unlink; }
+// Always the text without the planning mark, whatever the number of messages: the caller places it
+// inside its own statement, and only the beginning of that whole statement decides how it is
+// planned.
+const std::string& UnlinkFlagsSql() { return flagSql().unlink.Kept(); }
 
 // With either side empty there are no pairs to link, so the statement is skipped. Linking again
 // what is already linked is no error.
